The grid tests say little about authoring. They check the colour of a letter the teacher gives, but not which words it counts as given for, and that is easy to break at a crossing. The tests also ignore what the model tells the form on a cell click or on Page Up and Page Down, how many cells a loaded word takes, and what shows after the grid changes size. Please cover these authoring rules, along with reading the letter and direction out of an expected text. The model's behaviour must stay as it is.

The gap is on the authoring side of the cell model. The authoring test double-clicks cell 12, expects `Cor::Lavanda`, moves to cell 13 and expects `Cor::CianoClaro`. Those two checks establish that the cell looks given. They say nothing about the words it is given for, and at a crossing that is a separate question.

The model's header answers that question with `dadoPor` and `dadaNaDirecao`. A cell remembers whether a down word (1), an across word (2) or both laid it as given, and 0 means the teacher gave it for every word. A letter that only the crossing word gives is plain in the other word. If that distinction were lost, the colour would still be right, so the present colour checks would still pass.

Cell 24 in a ten-column grid is a good example. `C!ASA$23$2` runs across from 23 and gives its second letter, and `LA$14$1` runs down from 14 and crosses it there without giving it. The cell should read as given across and plain down, which I want to express as 2. If the down word is `L!A$14$1` instead, both words give the letter and the answer is 3. A check on colour alone cannot tell these two loads apart.

To keep such expectations short, I give the fixture a helper, `dadaEm`. It asks `m.dadaNaDirecao` for both directions and adds them up as 2 for across and 1 for down. I could compare `c(24).dadoPor` directly, but that field is 0 both for a letter nobody gave and for one the teacher gave. The question the rest of the program needs answered is whether a word reads the letter as given, so the helper asks exactly that.

The crossing test is a table with five cases: across gives the letter, across gives it but is laid second, down gives it, both give it, and neither does. The order matters because a plain word laid over a given cell must not take the given state away, and a giving word laid over a plain cell must add it. The test also expects cells 14, 23 and 25 to read 0 in every case, so a mark that spills onto a neighbour is caught.

The teacher's own gift belongs in the existing authoring test, where cell 12 is already double-clicked. There `dadaEm(12)` should be 3 while the cell is lavender and still 3 once the cursor has left it light cyan. Cell 13, which holds the cursor at that moment, should be 0. I leave the colour checks as they are, because they cover the look and the new ones cover the meaning.

The free `dadaNaDirecao` takes a plain `Celula`, so its rule can be checked over its whole small domain without loading a grid. I go through the six colours and the four values of `dadoPor`. Only light cyan and lavender can be given. Across is true unless `dadoPor` is 1, and down is true unless it is 2. For a red cell with `dadoPor` 2, for instance, both answers are false, while a lavender one with the same value is true across and false down.

`letraEsperada` and `direcaoDe` deserve the same direct treatment, because they split an expected text such as `A%3` into its letter and its direction. I include `$`, `!` and `+` as letters, since none of them is alphabetic and a reader that assumed letters would fail on them. For a text without a percent sign, the header promises direction 0, so I check that for `""` and `"C"`. It makes no clear promise about the letter of such a text, so I leave that out.

The hooks are the other blind spot. `SetUp` fills in `beep`, `marca`, `figuraSelecionada` and `tiraFigura`, but not `cliqueMontagem` or `direcaoMudou`, so a model that stopped calling either of those two would go unnoticed. I count both in the fixture in the same way as `figurasTiradas`, with a member that starts at 0 and a lambda that increments it.

The hook test clicks two different cells in authoring and expects one call for each click. Page Down then has to report one direction change and leave `m.horizontal` false, and Page Up has to report a second and set it back to true. I do not press the same page key twice in a row, because the header does not say whether a button that is already down reports again. A click in play must leave the click count alone, since that hook is described as an authoring one.

Loading words in authoring needs its own check too, because there every cell exists beforehand, and `preencheItem` returns how many cells it laid. `C!ASA$23$2` lays 4 cells. In a grid of 100 cells, `XYZ$99$2` lays only 2, because its third letter would fall on 101, and `DESCE$80$1` lays 3, at 80, 90 and 100. A start of `x` is not a number, so that word lays 0. I also expect `maiorCriada()` to stay at 100 afterwards, so that a cell outside the grid cannot be created unnoticed.

The last rule is about size. `colocaLinhas` promises that every cell of the grid shows and that cells left from a larger grid are hidden. I load 12 rows, then go to 10, 15 and back to 12 without a new load, and compare `visivel` with `i <= m.Celulas()` for each created cell. Going to 10 rows has to hide cells 101 to 120, and going to 15 has to show them again, which a check that only shrinks the grid would miss. A fresh `carrega` at each size would defeat the purpose, because it starts with `reinicia` and that leaves only the template.

I considered putting all of this into the existing authoring test, but that test carries the cursor, the typed letters and the selected figure from step to step. New clicks and keys in the middle would shift what its later steps rely on. Separate tests start from their own load and name the rule that fails, so only the checks on the teacher's gift go into the old one.

The expectations rest on the header's description of the model and on results the tests already rely on, and the model needs no change. I have not confirmed every rule against the implementation, so the authoring load of given letters is the first thing to check when the tests run. No existing check is loosened. The opening comment of the test file lists what it covers, so it should mention given letters and what the form is told.

@@ -1,5 +1,6 @@
 // The grid without widgets: numbering and sizes, filling from item texts,
-// judging, and the typing, cursor and marking rules of both roles.
+// judging, the typing, cursor and marking rules of both roles, and what
+// authoring keeps of given letters and tells the form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,34 @@
 
 // ---- The cell model ----------------------------------------------------------------
 
+TEST(GridCells, AnExpectedTextHoldsALetterAndADirection) {
+  struct Caso {
+    const char* esperado;
+    const char* letra;
+    int direcao;
+  };
+  for (const Caso& c : {Caso{"C%2", "C", 2}, Caso{"S%1", "S", 1}, Caso{"A%3", "A", 3}, Caso{"$%2", "$", 2},
+                        Caso{"!%2", "!", 2}, Caso{"+%1", "+", 1}}) {
+    EXPECT_EQ(letraEsperada(c.esperado), QString(c.letra)) << c.esperado;
+    EXPECT_EQ(direcaoDe(c.esperado), c.direcao) << c.esperado;
+  }
+  EXPECT_EQ(direcaoDe(""), 0);
+  EXPECT_EQ(direcaoDe("C"), 0);
+}
+
+TEST(GridCells, AGivenLetterIsGivenOnlyInTheWordsThatGiveIt) {
+  for (Cor cor : {Cor::Branco, Cor::LaranjaClaro, Cor::CianoClaro, Cor::Lavanda, Cor::Vermelho, Cor::Oliva}) {
+    const bool dada = cor == Cor::CianoClaro || cor == Cor::Lavanda;
+    for (int dadoPor = 0; dadoPor <= 3; ++dadoPor) {
+      Celula k;
+      k.cor = cor;
+      k.dadoPor = dadoPor;  // 0 is the teacher's own: given in both directions
+      EXPECT_EQ(dadaNaDirecao(k, 2), dada && dadoPor != 1) << int(cor) << " by " << dadoPor;
+      EXPECT_EQ(dadaNaDirecao(k, 1), dada && dadoPor != 2) << int(cor) << " by " << dadoPor;
+    }
+  }
+}
+
 class Grade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +128,8 @@
     g.marca = [this](int c) { marcas << c; };
     g.figuraSelecionada = [this] { return figura; };
     g.tiraFigura = [this] { ++figurasTiradas; };
+    g.cliqueMontagem = [this] { ++cliquesMontagem; };
+    g.direcaoMudou = [this] { ++mudancasDirecao; };
     m.setGanchos(g);
   }
   // A new load of a rows x cols grid in a role and mode, with the items' words.
@@ -121,6 +152,8 @@
   }
   const Celula& c(int i) { return m.celula(i); }
   int confere() { return m.confere(itens_); }
+  // The directions whose words read a cell as given: 2 across, 1 down, 3 both.
+  int dadaEm(int i) { return (m.dadaNaDirecao(i, 2) ? 2 : 0) + (m.dadaNaDirecao(i, 1) ? 1 : 0); }
 
   ModeloCelulas m;
   QStringList itens_;
@@ -128,6 +161,8 @@
   QList<int> marcas;
   bool figura = false;
   int figurasTiradas = 0;
+  int cliquesMontagem = 0;
+  int mudancasDirecao = 0;
 };
 
 TEST_F(Grade, PlayCreatesOnlyTheWordsCellsWithTheirExpectedTexts) {
@@ -390,8 +425,11 @@
   m.Letra_Click(12);
   m.Letra_DblClick(12);
   EXPECT_EQ(c(12).cor, Cor::Lavanda);
+  EXPECT_EQ(dadaEm(12), 3);  // the teacher gives it for every word
   m.Marca_Celula(13);
   EXPECT_EQ(c(12).cor, Cor::CianoClaro);
+  EXPECT_EQ(dadaEm(12), 3);
+  EXPECT_EQ(dadaEm(13), 0);
   m.Letra_DblClick(50);  // an empty cell cannot be given
   EXPECT_NE(c(50).cor, Cor::Lavanda);
 
@@ -417,6 +455,66 @@
   tecla(8);
   EXPECT_EQ(figurasTiradas, 1);
   EXPECT_EQ(c(12).texto, "C");
+}
+
+TEST_F(Grade, AuthoringKeepsWhichWordGivesACrossingLetter) {
+  struct Caso {
+    const char* nome;
+    QStringList itens;
+    int dada;  // the directions that give cell 24, where the words cross
+  };
+  const Caso casos[] = {
+      {"across gives it", {"C!ASA$23$2", "LA$14$1"}, 2},
+      {"across gives it, laid second", {"LA$14$1", "C!ASA$23$2"}, 2},
+      {"down gives it", {"CASA$23$2", "L!A$14$1"}, 1},
+      {"both give it", {"C!ASA$23$2", "L!A$14$1"}, 3},
+      {"neither gives it", {"CASA$23$2", "LA$14$1"}, 0},
+  };
+  for (const Caso& k : casos) {
+    carrega(1, k.itens, true);
+    EXPECT_EQ(dadaEm(24), k.dada) << k.nome;
+    EXPECT_EQ(m.ehDada(24), k.dada != 0) << k.nome;
+    for (int i : {14, 23, 25}) EXPECT_EQ(dadaEm(i), 0) << k.nome << ", cell " << i;
+  }
+}
+
+TEST_F(Grade, AuthoringTellsTheFormOfClicksAndDirectionKeys) {
+  carrega(1, {}, true);
+  m.Letra_Click(12);
+  EXPECT_EQ(cliquesMontagem, 1);
+  m.Letra_Click(30);
+  EXPECT_EQ(cliquesMontagem, 2);
+  EXPECT_EQ(mudancasDirecao, 0);
+  tecla(34);
+  EXPECT_FALSE(m.horizontal);
+  EXPECT_EQ(mudancasDirecao, 1);
+  tecla(33);
+  EXPECT_TRUE(m.horizontal);
+  EXPECT_EQ(mudancasDirecao, 2);
+  // A click in play is no business of the figure panel.
+  carrega(2, {"CASA$23$2"});
+  m.Letra_Click(23);
+  EXPECT_EQ(cliquesMontagem, 2);
+}
+
+TEST_F(Grade, AuthoringCountsTheCellsAWordTakes) {
+  carrega(1, {}, true);
+  EXPECT_EQ(m.preencheItem("C!ASA$23$2"), 4);
+  EXPECT_EQ(m.preencheItem("XYZ$99$2"), 2);    // 101 is outside
+  EXPECT_EQ(m.preencheItem("DESCE$80$1"), 3);  // 80, 90 and 100
+  EXPECT_EQ(m.preencheItem("NADA$x$2"), 0);
+  EXPECT_EQ(m.maiorCriada(), 100);
+}
+
+TEST_F(Grade, AuthoringShowsOnlyTheCellsOfTheCurrentSize) {
+  carrega(1, {}, true, 12, 10);
+  for (int linhas : {10, 15, 12}) {
+    m.dimensiona(Geometria(linhas, 10, LarguraNormal));
+    m.colocaLinhas();
+    EXPECT_EQ(m.Celulas(), linhas * 10);
+    for (int i = 1; i <= m.maiorCriada(); ++i)
+      EXPECT_EQ(c(i).visivel, i <= m.Celulas()) << linhas << " rows, cell " << i;
+  }
 }
 
 // ---- Figures -------------------------------------------------------------------------
